When a preparation step fails in the identification tests, the case carries on. If update.sha256 cannot be written, for example, update.exe still starts on a half-prepared medium, and later failures bury the real cause. A case that gets no message box goes on to press buttons on it. A case that stops early can also leave a game file locked while the fixture cleans up.

A failed preparation, or a message box that does not appear, should end the case at that point, with the game files released before cleanup. What the cases check on a good run must stay as it is.

The weakness here is how googletest's fatal assertions behave inside helper functions. An `ASSERT_TRUE` that fails returns from the function it stands in and nothing more. `Pack` and `HoldAndStart` are both built from such assertions, and the cases call them as plain statements. When one of them fails, the helper returns early and the test body runs its next line as if the preparation were complete.

Take `CloseBoxEndsTheRunWithNothingWritten` with `WriteBytes` returning false for update.sha256. Today `Pack` records the failure and returns, after which the case writes small.dat and large.dat, records the game folder and starts the update. The medium has no hash list, so the identification dialog probably never appears. `WaitWindow` then waits for `kIdentify` up to `kWaitMs`, which is 20000 ms, and `ASSERT_TRUE(dialog)` adds a second failure about a missing dialog. Worse, update.exe may meanwhile be updating the game for real.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false from `WriteBytes` ends the case on its first line. The report then holds the failed write and the statement that contained it, and update.exe is not started. That is the outcome I want from each preparation step in these cases, so `WriteRecord`, `StartUpdate` and the second `WriteSettings` in `RefusedEntryIsNoAppliedUpdate` get the same wrapper. They return void and live in the shared fixture, so their own assertions probably have the same limit. If one of them has no fatal assertion, the wrapper does no harm.

`Pack` has a second gap. It calls `PutSource` and `HexSha256` in its loop, and neither result is checked there. A failure inside `PutSource` can only show in the test's recorded state, and `HexSha256` returns a string whether or not the digest was finished. I therefore test `HasFailure()` just before the list is written. It covers fatal and non-fatal failures alike, so a medium with a missing file or a wrong digest makes `Pack` itself fail fatally, and the wrapper at the call then stops the case.

I considered making `Pack` and `HoldAndStart` return bool, so that the cases could use `ASSERT_TRUE` on them. That would mean rewriting their assertions as early returns and losing the message that names the failing expression. `ASSERT_NO_FATAL_FAILURE` keeps those messages and lets the helpers stay void. The commas in the braced lists are no obstacle to the macro, because they all sit inside the parentheses of the `Pack` call.

The message boxes need the same care. `AwaitMessage` returns a `MessageBoxView` by value, and its `window` starts as nullptr, so a wait that finds nothing probably hands back a view with a null window. The refused-entry case and the running-game case then compare empty texts and reach `Dismiss` with no window to dismiss. An `ASSERT_TRUE(box.window)` right after the wait stops that, and streaming `DescribeWindows(program_.pid)` shows which windows the program had instead.

`ExpectInUse` cannot do this in its present shape. It returns the view, and a function with a non-void result cannot contain a fatal assertion. I change it to return void and fill a `MessageBoxView*`, which lets it assert on the window and lets its callers wrap it. Its three expectations on text, caption and owner stay non-fatal, since a box with the wrong text is still a box, and answering it lets the case finish and report the rest.

The held file is a cleanup problem on top of that. `holder_` is a member of `HeldFileTest`, and googletest destroys the fixture object only after `TearDown` has run. Suppose `PostCommand(box.window, IDCANCEL)` returns false in the cancel case. Today the body returns before `holder_.Release()`, and hold_file.exe still has game.exe open without sharing throughout `TearDown`. Deleting the game folder then probably fails, leaving files behind.

Stopping earlier in more places would make that more frequent, so it has to be solved together with the rest. I could override `TearDown` to release the holder first, but `AppliedWhileTheGameRuns` already suggests something simpler, because it keeps its `FileHolder` as a local variable. A local is destroyed when the body returns, which is before `TearDown`, and the `FileHolder` destructor releases a process that is still held. For the same false from `PostCommand`, the new order is that the body returns, game.exe is let go, and only then does the fixture clean up.

`HoldAndStart` therefore takes a `FileHolder*` supplied by the case. The ordering inside it matters and does not change: the snapshot is taken before the file is held, and the update starts only once `Hold` has succeeded. The explicit `Release()` expectations also remain, because they check that the helper held the file until that moment. An early return is the only time the destructor has anything left to do.

The large game file has a similar leak on a smaller scale. The case opens large.dat with share mode 0, and if `SetFilePointerEx` or `SetEndOfFile` fails, the fatal assertion returns before `CloseHandle`. The handle would then stay open for as long as the test program runs. I move these calls into a bool function that closes the handle whether or not the file grew, and the case asserts its result. One assertion then covers both opening and growing, which is slightly less specific, but the failing expression still names the step.

I leave the closing steps of the cases as plain calls. When `ExpectExitCode1` fails, the comparison of the two snapshots that follows it is still worth having, because it shows whether the run also wrote to the game folder. The wrapper belongs where the next step depends on the previous one, and these final checks are independent observations.

On a good run the cases behave as before. The same files with the same contents are written in the same order, the large file has the same size of 256 MiB, the same buttons are pressed, and the expected texts, captions and owners are untouched. Beyond the wrappers, the only new conditions are that nothing has failed by the time the list is written, that a box which was waited for has a window and that closing the large file's handle succeeds, and all three hold on a good run.

I do not plan a separate test for the failure paths, since provoking a failed write would mean testing the test helpers themselves. The existing five cases pin down the good path, including both uses of `ExpectInUse` in `RetryOnceLetGoUpdates`, where the same `box` is filled a second time. A temporary false in place of one preparation result is enough to confirm by hand that a case ends there and leaves no helper process behind.

@@ -26,9 +26,23 @@
 // under Wine, long enough to find its dialog amid it.
 constexpr uint64_t kLargeGameFile = 256ull << 20;
 
+// Extends the file at path to kLargeGameFile bytes. The handle is closed
+// whether or not that worked: left open, it would keep the file locked for
+// as long as the test program runs.
+bool GrowToLargeGameFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(kLargeGameFile);
+  const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return CloseHandle(file) && grown;
+}
+
 class IdentifyTest : public UpdateRun {
  protected:
-  // update.ini, the medium's files and update.sha256 over both.
+  // update.ini, the medium's files and update.sha256 over both. A fatal
+  // failure in here ends only this function: the cases call it within
+  // ASSERT_NO_FATAL_FAILURE, so that none runs on half a medium.
   void Pack(const std::vector<std::pair<std::wstring, std::string>>& files) {
     std::vector<std::wstring> lines = {L"[SYSTEM]"};
     for (const auto& [entry, bytes] : files) lines.push_back(entry);
@@ -42,6 +56,8 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       list += HexSha256(bytes) + "  " + path + "\n";
     }
+    // PutSource and HexSha256 tell of a failure only through the test's state.
+    ASSERT_FALSE(HasFailure()) << "the medium is not as the case needs it";
     ASSERT_TRUE(WriteBytes(medium_ + L"\\update.sha256", list));
   }
 };
@@ -49,20 +65,14 @@
 // Closed while a large game file is being read: the run ends with no box
 // and the game folder as it was, not a byte of it written.
 TEST_F(IdentifyTest, CloseBoxEndsTheRunWithNothingWritten) {
-  Pack({{L"large.dat", "new large"}, {L"small.dat", "new small"}});
+  ASSERT_NO_FATAL_FAILURE(Pack({{L"large.dat", "new large"}, {L"small.dat", "new small"}}));
   ASSERT_TRUE(WriteBytes(Dest(L"small.dat"), "old small"));
   ASSERT_TRUE(WriteBytes(Dest(L"large.dat"), "old"));
-  HANDLE file =
-      CreateFileW(Dest(L"large.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(kLargeGameFile);
-  ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_TRUE(GrowToLargeGameFile(Dest(L"large.dat")));
   const Snapshot before = TakeSnapshot(game_);
-  WriteRecord(game_);
-
-  StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(game_));
+
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
   HWND dialog = WaitWindow(program_.pid, Kind::kIdentify, kWaitMs);
   ASSERT_TRUE(dialog) << DescribeWindows(program_.pid);
   int position = 0;
@@ -84,8 +94,8 @@
 // names a device and is refused: that is no applied update. The checks
 // before the copy refuse the update for that entry, and nothing is written.
 TEST_F(IdentifyTest, RefusedEntryIsNoAppliedUpdate) {
-  Pack({{L"a.dat", "new a"}});
-  WriteSettings({L"[SYSTEM]", L"a.dat", L"aux.txt"});
+  ASSERT_NO_FATAL_FAILURE(Pack({{L"a.dat", "new a"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({L"[SYSTEM]", L"a.dat", L"aux.txt"}));
   std::string ini;
   ASSERT_TRUE(ReadBytes(medium_ + L"\\update.ini", &ini));
   // aux.txt is never read: any digest lists it.
@@ -94,9 +104,10 @@
                                                            HexSha256("") + "  GAME/aux.txt\n"));
   ASSERT_TRUE(WriteBytes(Dest(L"a.dat"), "new a"));
   const Snapshot before = TakeSnapshot(game_);
-  WriteRecord(game_);
-  StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(game_));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
   MessageBoxView box = AwaitMessage();
+  ASSERT_TRUE(box.window) << DescribeWindows(program_.pid);
   EXPECT_EQ(Utf8(box.text), Utf8(CopyFailedText(Source(L"aux.txt"), Dest(L"aux.txt"))));
   EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionCopyFailed));
   EXPECT_EQ(box.owner, nullptr);
@@ -112,16 +123,17 @@
 TEST_F(IdentifyTest, AppliedWhileTheGameRuns) {
   std::string program;
   ASSERT_TRUE(ReadBytes(FileHolder::HoldFileExe(), &program));
-  Pack({{L"game.exe", program}, {L"data.dat", "data 1.01"}});
+  ASSERT_NO_FATAL_FAILURE(Pack({{L"game.exe", program}, {L"data.dat", "data 1.01"}}));
   ASSERT_TRUE(WriteBytes(Dest(L"game.exe"), program));
   ASSERT_TRUE(WriteBytes(Dest(L"data.dat"), "data 1.01"));
   ASSERT_TRUE(WriteBytes(Dest(L"save.dat"), "a save"));
   const Snapshot before = TakeSnapshot(game_);
   FileHolder game;
   ASSERT_TRUE(game.Hold(Dest(L"save.dat"), Dest(L"game.exe")));
-  WriteRecord(game_);
-  StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(game_));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
   MessageBoxView box = AwaitMessage();
+  ASSERT_TRUE(box.window) << DescribeWindows(program_.pid);
   EXPECT_EQ(Utf8(box.text), Utf8(L"このＵＰＤＡＴＥはすでに適用されています。"));
   EXPECT_EQ(Utf8(box.caption), Utf8(UpdateCaption(title_)));
   Dismiss(box);
@@ -139,46 +151,53 @@
 // it is named as in use, before the copy, with Retry and Cancel.
 class HeldFileTest : public IdentifyTest {
  protected:
-  void HoldAndStart() {
-    Pack({{L"game.exe", "game 1.01"}, {L"data.dat", "data 1.01"}});
+  // holder is a local of the case, not a member here: a member would outlive
+  // TearDown, and a case that ends early would leave game.exe held in it.
+  void HoldAndStart(FileHolder* holder) {
+    ASSERT_NO_FATAL_FAILURE(Pack({{L"game.exe", "game 1.01"}, {L"data.dat", "data 1.01"}}));
     ASSERT_TRUE(WriteBytes(Dest(L"game.exe"), "game 1.00"));
     ASSERT_TRUE(WriteBytes(Dest(L"data.dat"), "data 1.00"));
     before_ = TakeSnapshot(game_);
-    WriteRecord(game_);
-    ASSERT_TRUE(holder_.Hold(Dest(L"game.exe")));
-    StartUpdate();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(game_));
+    ASSERT_TRUE(holder->Hold(Dest(L"game.exe")));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
   }
 
-  MessageBoxView ExpectInUse() {
-    MessageBoxView box = AwaitMessage();
-    EXPECT_EQ(Utf8(box.text), Utf8(kGameExeInUse));
-    EXPECT_EQ(Utf8(box.caption), Utf8(kCaptionFailed));
-    EXPECT_TRUE(box.owner != nullptr && KindOf(box.owner) == Kind::kIdentify);
-    return box;
+  // Waits for the next message box, reads it into box and checks it. Fails
+  // fatally when none came: there is then no button to press.
+  void ExpectInUse(MessageBoxView* box) {
+    *box = AwaitMessage();
+    ASSERT_TRUE(box->window) << DescribeWindows(program_.pid);
+    EXPECT_EQ(Utf8(box->text), Utf8(kGameExeInUse));
+    EXPECT_EQ(Utf8(box->caption), Utf8(kCaptionFailed));
+    EXPECT_TRUE(box->owner != nullptr && KindOf(box->owner) == Kind::kIdentify);
   }
 
   Snapshot before_;
-  FileHolder holder_;
 };
 
 TEST_F(HeldFileTest, CancelEndsTheRunWithNothingWritten) {
-  HoldAndStart();
-  MessageBoxView box = ExpectInUse();
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldAndStart(&holder));
+  MessageBoxView box;
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(&box));
   ASSERT_TRUE(PostCommand(box.window, IDCANCEL));
   ExpectExitCode1();
-  EXPECT_TRUE(holder_.Release());
+  EXPECT_TRUE(holder.Release());
   EXPECT_EQ(Differences(before_, TakeSnapshot(game_)), std::vector<std::string>{});
 }
 
 // Retry while it is held asks again; once it is let go, the game is read
 // again from the start and updated.
 TEST_F(HeldFileTest, RetryOnceLetGoUpdates) {
-  HoldAndStart();
-  MessageBoxView box = ExpectInUse();
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldAndStart(&holder));
+  MessageBoxView box;
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(&box));
   ASSERT_TRUE(PostCommand(box.window, IDRETRY));
   ASSERT_TRUE(WaitGone(box.window, kWaitMs));
-  box = ExpectInUse();
-  EXPECT_TRUE(holder_.Release());
+  ASSERT_NO_FATAL_FAILURE(ExpectInUse(&box));
+  EXPECT_TRUE(holder.Release());
   ASSERT_TRUE(PostCommand(box.window, IDRETRY));
   ASSERT_TRUE(WaitGone(box.window, kWaitMs));
   ExpectCompletion();
